The NAMUR tests feed the code only bytes that are already below 0x80, so nothing checks the clean-up of bit 7. On a port that stays at 8 data bits without parity, a 7E1 device's parity bit arrives in bit 7, and CR is then no longer recognised. Please cover that case: the masking itself, and masked input through splitting, rendering and the size limit. Also show that unmasked input yields no telegram. The split test should try every cut position and single-byte reads, because a serial port may deliver any piece size.

The split test builds its pieces directly from `kTelegram`, and every byte of `kTelegram` is below 0x80. That matches a port which really runs at 7 data bits with even parity. The program also allows for a port that stays at 8 data bits without parity, where the parity bit of a 7E1 device ends up in bit 7. `maskToSevenBits` exists for that case, but the list of test slots has no entry for it, and the split test appends each piece to `pending` without masking it.

The gap matters because the failure would be silent. CR is 0x0d, which has three bits set, so even parity turns it into 0x8d. LF is 0x0a with two bits set, so it stays 0x0a. The end of an unmasked telegram is therefore 0x8d 0x0a, which is not CR LF, and the splitter does not see a line end. If masking broke, the user would see no telegram at all, and the present split test would still pass.

The first thing I need is a telegram as such a port delivers it. I write it out as a second constant, `kTelegramWithParity`, next to `kTelegram`. Computing it with a parity helper would be possible, but then the test data would depend on test code that needs checking itself. A literal can be verified by hand against the ASCII table, and it is only 15 bytes long.

Working through those 15 bytes, FS 0x1c becomes 0x9c, the digits 1, 2, 4, 7 and 8 become 0xb1, 0xb2, 0xb4, 0xb7 and 0xb8, US becomes 0x9f, and the letter m becomes 0xed. The digits 3, 5 and 6, the check byte 0x3f and LF have an even number of set bits and keep their values. CR becomes 0x8d. The literal has to be broken up wherever a printable digit follows a hexadecimal escape, because the compiler would otherwise read the digit as part of the escape.

The masking gets its own data-driven test. One row is empty input, one is `kTelegram` unchanged, and one is the parity version that has to come back as `kTelegram`. A last row holds 0x00, 0x7f, 0x80 and 0xff, which must become 0x00, 0x7f, 0x00 and 0x7f. That row covers the boundaries of the byte range, and its NUL bytes would expose any code that treats the array as a C string.

For the split test I want both kinds of input to go through the same checks, so it becomes data-driven with the two telegrams as rows. A small helper, `readPiece`, stands for one read: it masks the piece, appends it to `pending` and returns the telegrams that are complete. For the 7-bit row the masking should change nothing, and the masking test has a row that says exactly that. Whether the program masks each piece or the joined bytes still has to be checked at the caller, but masking works on each byte alone, so the result should be the same either way.

The existing four-piece case has to survive with all its checks. Today it requires `shown` to be empty after each piece except the last, and it recognises the last one by comparing its bytes with `kTelegram.mid(14)`. With parity input that comparison would still pick out the last piece, since LF keeps its value. It is simpler to require `shown` to be empty before each piece is read, since that covers the state after the first, second and third pieces without any special case.

Four fixed pieces still cover only three cut positions. A serial port may end a read anywhere, so I add a loop that cuts the telegram in two at each position from 1 to 14. After the first part nothing may be returned, and `pending` must equal `kTelegram.left(cut)`. That comparison also pins that the bytes kept for the next read are the masked ones. After the second part exactly one telegram must come back and `pending` must be empty.

The other extreme is a read of one byte at a time. I send two telegrams in a row this way, 30 reads in all, and after each read compare the number of telegrams so far with the number of bytes read divided by 15. The count must change to 1 at read 15 and to 2 at read 30. A telegram released at CR, or held back until the next FS, would fail at the exact read where it goes wrong.

To compare old and new behaviour on one input, I take the parity telegram cut after 3 bytes. The present loop would append 0x9c 0xb1 0xb2 as they are, later find 0x8d 0x0a at the end, and leave `shown` empty with 15 bytes in `pending`. With `readPiece`, the first read leaves FS, 1 and 2 in `pending`, and the second read returns `kTelegram`. The plain telegram gives one rendered line under both.

I also want to pin what happens when masking is left out, because that explains why the step is needed. `isNamurTelegram` requires FS as the first byte, and the parity telegram starts with 0x9c, so it belongs among the rows that expect false. This is safe to assert, as it follows from the rule that the function documents and not from some detail of its implementation.

Check bytes deserve a parity case as well. The rendering test already uses telegrams whose check byte equals FS or CR, and these are the awkward ones, because after masking they must again be taken as check bytes. I write the same two telegrams with their parity bits, 0x9c and 0x8d as check bytes, mask them, and require the same list that the plain bytes gave. The rendered text and the log line are checked on that list just before, so repeating those comparisons would add nothing.

The size limit shows the difference most clearly. A hundred parity telegrams are 1500 bytes, and with a limit of 1000 the splitter finds no CR LF in them. It must return no telegram, keep 500 bytes and report 1000 as dropped, just as it does for noise. After masking, the same 1500 bytes must give 100 telegrams with nothing dropped. The second half also pins that the limit applies to a single telegram or to the incomplete tail, and not to the sum of complete telegrams in one read.

I leave the program itself alone, since these expectations follow from what its functions already promise. The remaining risk is in the test data, above all in the hand-written literals, and the row that masks `kTelegramWithParity` back to `kTelegram` catches a wrong low bit there. It would not catch a wrong parity bit, so I have worked out bit 7 of each byte separately. The comment at the top of the tests lists what they cover, so it has to mention the masking too.

@@ -1,5 +1,5 @@
-// NAMUR telegrams: splitting the byte stream, rendering, log lines and the
-// numbering of suggested log file names.
+// NAMUR telegrams: masking to seven bits, splitting the byte stream, rendering,
+// log lines and the numbering of suggested log file names.
 
 #include <QtTest>
 
@@ -13,6 +13,8 @@
 
 // FS 12345678 US m3, check byte 0x3f, CR LF.
 const QByteArray kTelegram = QByteArrayLiteral("\x1c" "12345678" "\x1f" "m3" "\x3f\r\n");
+// The same from a port at 8 data bits without parity: even parity in bit 7.
+const QByteArray kTelegramWithParity = QByteArrayLiteral("\x9c\xb1\xb2" "3" "\xb4" "56" "\xb7\xb8\x9f\xed" "3" "\x3f\x8d\n");
 const QString kRendered = QStringLiteral("[FS]12345678[US]m3[0x3f][CR][LF]");
 const QString kStamp = QStringLiteral("07.12.2026 09:05:03.042;");
 
@@ -24,6 +26,14 @@
     return texts;
 }
 
+// One read: masks the piece, appends it to pending and takes what is complete.
+QList<QByteArray> readPiece(QByteArray &pending, QByteArray piece)
+{
+    maskToSevenBits(piece);
+    pending += piece;
+    return takeNamurTelegrams(pending).telegrams;
+}
+
 } // namespace
 
 class TestNamur : public QObject
@@ -31,6 +41,9 @@
     Q_OBJECT
 
 private slots:
+    void maskingToSevenBits_data();
+    void maskingToSevenBits();
+    void telegramSplitOverReads_data();
     void telegramSplitOverReads();
     void renderingAndLogLines();
     void noiseIsCapped();
@@ -40,18 +53,65 @@
     void suggestionNumbering();
 };
 
+void TestNamur::maskingToSevenBits_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("masked");
+
+    QTest::newRow("nothing read") << QByteArray() << QByteArray();
+    QTest::newRow("7 data bits") << kTelegram << kTelegram;
+    QTest::newRow("parity in bit 7") << kTelegramWithParity << kTelegram;
+    QTest::newRow("ends of the range") << QByteArrayLiteral("\x00\x7f\x80\xff") << QByteArrayLiteral("\x00\x7f\x00\x7f");
+}
+
+void TestNamur::maskingToSevenBits()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, masked);
+
+    QByteArray bytes = received;
+    maskToSevenBits(bytes);
+    QCOMPARE(bytes, masked);
+}
+
+void TestNamur::telegramSplitOverReads_data()
+{
+    QTest::addColumn<QByteArray>("received");
+
+    QTest::newRow("7 data bits") << kTelegram;
+    QTest::newRow("parity in bit 7") << kTelegramWithParity;
+}
+
 void TestNamur::telegramSplitOverReads()
 {
+    QFETCH(QByteArray, received);
+
     // CR and LF in different reads, too.
     QByteArray pending;
     QStringList shown;
-    for (const QByteArray &piece : {kTelegram.left(3), kTelegram.mid(3, 10), kTelegram.mid(13, 1), kTelegram.mid(14)}) {
-        pending += piece;
-        shown += renderAll(takeNamurTelegrams(pending).telegrams);
-        if (piece != kTelegram.mid(14))
-            QVERIFY(shown.isEmpty());
+    for (const QByteArray &piece : {received.left(3), received.mid(3, 10), received.mid(13, 1), received.mid(14)}) {
+        QVERIFY(shown.isEmpty());
+        shown += renderAll(readPiece(pending, piece));
     }
     QCOMPARE(shown, QStringList{kRendered});
+    QVERIFY(pending.isEmpty());
+
+    // Cut in two at every place: the first part waits, masked, for the second.
+    for (qsizetype cut = 1; cut < received.size(); ++cut) {
+        QVERIFY(readPiece(pending, received.left(cut)).isEmpty());
+        QCOMPARE(pending, kTelegram.left(cut));
+        QCOMPARE(readPiece(pending, received.mid(cut)), QList<QByteArray>{kTelegram});
+        QVERIFY(pending.isEmpty());
+    }
+
+    // Two telegrams byte by byte: each is taken with its LF, not before or after.
+    const QByteArray twice = received + received;
+    QList<QByteArray> taken;
+    for (qsizetype i = 0; i < twice.size(); ++i) {
+        taken += readPiece(pending, twice.mid(i, 1));
+        QCOMPARE(taken.size(), (i + 1) / kTelegram.size());
+    }
+    QCOMPARE(taken, QList<QByteArray>({kTelegram, kTelegram}));
     QVERIFY(pending.isEmpty());
 }
 
@@ -68,6 +128,8 @@
     QTest::newRow("cut telegram in front") << QByteArray(kTelegram.left(6) + kTelegram) << false;
     QTest::newRow("line end alone") << QByteArray("\r\n") << false;
     QTest::newRow("no US") << QByteArrayLiteral("\x1c" "12345678" "\x3f\r\n") << false;
+    // With its parity bit FS is 0x9c, so an unmasked telegram does not start with FS.
+    QTest::newRow("parity left in bit 7") << kTelegramWithParity << false;
 }
 
 void TestNamur::telegramOrNot()
@@ -84,6 +146,11 @@
     QCOMPARE(renderAll(taken.telegrams), QStringList({"[FS]1[US]m[0x1c][CR][LF]", "[FS]1[US]m[0xd][CR][LF]"}));
     QCOMPARE(namurLogLine(kStamp, taken.telegrams.at(1)), kStamp + QStringLiteral(";1;m[0xd];"));
 
+    // The same two with parity in bit 7, on the check bytes as well.
+    pending = QByteArrayLiteral("\x9c\xb1\x9f\xed" "\x9c\x8d\n" "\x9c\xb1\x9f\xed" "\x8d\x8d\n");
+    maskToSevenBits(pending);
+    QCOMPARE(takeNamurTelegrams(pending).telegrams, taken.telegrams);
+
     // Nothing before the CR: no check byte to show, nothing read before the buffer.
     pending = QByteArrayLiteral("\r\n") + kTelegram;
     taken = takeNamurTelegrams(pending);
@@ -116,6 +183,20 @@
     QCOMPARE(taken.droppedBytes, 3000 + kTelegram.size() - 500);
     QCOMPARE(taken.telegrams, QList<QByteArray>{QByteArray(500 - kTelegram.size(), 'z') + kTelegram});
     QCOMPARE(namurDroppedLine(kStamp, 511), kStamp + QStringLiteral("[511 bytes without CR LF dropped]"));
+
+    // Telegrams with their parity bits hold no CR LF and are capped like noise.
+    const QByteArray received = kTelegramWithParity.repeated(100);
+    pending = received;
+    taken = takeNamurTelegrams(pending, 1000);
+    QVERIFY(taken.telegrams.isEmpty());
+    QCOMPARE(taken.droppedBytes, received.size() - 500);
+    QCOMPARE(pending.size(), 500);
+    // Masked, all are taken: the limit is not for the sum of complete telegrams.
+    pending = received;
+    maskToSevenBits(pending);
+    taken = takeNamurTelegrams(pending, 1000);
+    QCOMPARE(taken.telegrams.count(kTelegram), 100);
+    QCOMPARE(taken.droppedBytes, 0);
 }
 
 void TestNamur::suggestionNumbering_data()
